The string commands work out the same two things in more than one place. The text between the first "(" and the last ")" is located separately for gelijk$ and for equivalent$, and the loop that cuts a text at its commas is written out both for the operands of equivalent$ and for the choices of keus$. A later correction to one copy can easily miss the other. Please give each of these two rules a single home in this file. Programs must notice nothing: results, the "0" answers for malformed predicates and the limit of 30 choices stay as they are.

Two small pieces of parsing exist twice here. `PredicateOperands` finds the first "(" and the last ")", rejects a missing or reversed pair, takes the text inside and splits it at commas. `EqualTextPredicate` repeats the first half of that work with the same `find`, `rfind`, three-part condition and `substr`. `Choose` repeats the second half with its own `start` and `comma` loop, which differs only in that it stops at 30 pieces.

The cause is that `PredicateOperands` joins two separate jobs in one function. `EqualTextPredicate` cannot use it because it needs the bracketed text unsplit, and `Choose` cannot use it because its list has no surrounding brackets. Each therefore carries a copy of the half it needs. Nothing is wrong with the answers today, but the copies have to be kept in step by hand.

I split the function along that seam. `TextInBrackets` returns the text between the brackets as a `std::optional<std::string>`, and `SplitAtCommas` returns the pieces of any text, with an optional upper limit on their number. `PredicateOperands` then has no job left, so I remove it and let `EquivalentPredicate` call the two helpers in turn. Both predicates then open in the same way: take the bracketed text, and answer "0" when there is none.

The optional matters because "no brackets" and "nothing between the brackets" are different cases. For "f()" the present splitter produces one empty operand, while for "f" it produces no operands at all. An empty string as the failure value would merge the two. Both predicates would still answer "0" for either input, but the helper would be hiding a difference that the present comment spells out. The header `<optional>` becomes a direct include, since this file now names the type itself.

It is tempting to let `EqualTextPredicate` use the comma splitter as well, but that would change its meaning. Only the first comma separates its operands, and the second operand may contain commas. For "gelijk$(a,b,c)" it compares "a" with "b,c". A split with a limit of two would give "a" and "b" and drop "c", so that function keeps its single `find` on the bracketed text and shares only the bracket rule.

The limit in `SplitAtCommas` defaults to `std::string::npos`, the largest `size_t`, so `EquivalentPredicate` gets every piece as it does now. `Choose` passes 30. The loop condition compares the number of pieces with the limit before each search, exactly as the loop in `Choose` does today. With 31 choices, the 30th piece ends at its own comma and the 31st is dropped. With exactly 30, the last `find` returns `npos` and the loop breaks after storing the rest of the text.

Two inputs show that the results hold. For "equivalent$(x+x,2*x,x,0,1)" the present code takes "x+x,2*x,x,0,1" and splits it into five operands; the new code gets the same text from `TextInBrackets` and the same five pieces from `SplitAtCommas`. For the choice list "rood,,blauw" the old loop gives "rood", the empty text and "blauw", and the shared loop gives those same three, so an empty choice can still be picked.

Malformed predicates need a little care. In `EquivalentPredicate` a text without brackets now yields zero operands, and the check for fewer than five turns that into "0". Afterwards the missing optional returns "0" one step earlier, before any splitting. In neither case is `Preprocess` called or a message shown, so the earlier exit has no visible effect. A reversed pair such as "gelijk$)a,b(" also stays "0", because the `close < open` test moves into the helper unchanged.

In `Choose`, the random distribution runs from 0 to `choices.size() - 1`, so an empty vector would make that bound wrap around. With a limit of 30 the first pass always runs and always stores a piece, even for an empty list, so the vector has at least one element. I keep the comment that states this next to the call, because the guarantee depends on the limit being above zero and that is where the 30 is chosen. The generator and the order in which arguments are read are untouched.

The signatures of `EqualTextPredicate` and `EquivalentPredicate` stay as they are, and the runner passes each of them the whole predicate text, so no caller has to change. Tests should pin down "gelijk$(a,b,c)" being unequal while "gelijk$(A,a)" is equal, "0" for both predicates without brackets, and "0" for equivalent$ with four operands. For keus$, an empty list should store the empty text, and a list whose first 30 choices are identical and whose 31st differs should always yield the common one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "bigint/roman.h"
@@ -39,25 +40,31 @@
     return static_cast<long long>(std::clamp(std::floor(value), -1.0e15L, 1.0e15L));
 }
 
-// The text between the first "(" and the last ")", split at commas.
-std::vector<std::string> PredicateOperands(const std::string& predicate) {
-    std::vector<std::string> operands;
+// The text between the first "(" and the last ")"; no value without a "(" before a ")".
+std::optional<std::string> TextInBrackets(const std::string& predicate) {
     const size_t open = predicate.find('(');
     const size_t close = predicate.rfind(')');
-    // Without a "(" before a ")" there are no operands. Splitting happens at every comma, inside
-    // nested brackets too: "f(a,g(b,c))" gives "a", "g(b" and "c)", and "f()" gives one empty
-    // operand.
-    if (open == std::string::npos || close == std::string::npos || close < open) return operands;
-    const std::string inside = predicate.substr(open + 1, close - open - 1);
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return std::nullopt;
+    }
+    return predicate.substr(open + 1, close - open - 1);
+}
+
+// The pieces of a text between its commas; after `limit` pieces the rest is dropped.
+std::vector<std::string> SplitAtCommas(const std::string& text,
+                                       size_t limit = std::string::npos) {
+    std::vector<std::string> pieces;
     size_t start = 0;
-    while (true) {
-        const size_t comma = inside.find(',', start);
+    // Splitting happens at every comma, inside brackets too: "a,g(b,c)" gives "a", "g(b" and
+    // "c)". The empty text gives one empty piece.
+    while (pieces.size() < limit) {
+        const size_t comma = text.find(',', start);
         // When no comma is left, comma is npos and substr takes the rest of the text.
-        operands.push_back(inside.substr(start, comma - start));
+        pieces.push_back(text.substr(start, comma - start));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    return operands;
+    return pieces;
 }
 
 // maak$($var;tekst)
@@ -257,17 +264,10 @@
     static std::mt19937 generator{std::random_device{}()};
     const std::string name = runner.NextArgument();
     const std::string list = runner.TextArgument();
-    std::vector<std::string> choices;
-    size_t start = 0;
     // Choices are cut at commas, and after 30 pieces the rest of the list is dropped. An empty
     // list still yields one empty choice, so choices is never empty and the distribution's upper
     // bound cannot wrap.
-    while (choices.size() < 30) {
-        const size_t comma = list.find(',', start);
-        choices.push_back(list.substr(start, comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    const std::vector<std::string> choices = SplitAtCommas(list, 30);
     std::uniform_int_distribution<size_t> pick(0, choices.size() - 1);
     runner.Strings().Set(name, choices[pick(generator)]);
 }
@@ -275,22 +275,22 @@
 }  // namespace
 
 std::string EqualTextPredicate(Runner& runner, const std::string& predicate) {
-    const size_t open = predicate.find('(');
-    const size_t close = predicate.rfind(')');
     // Missing brackets or a missing comma give "0" rather than an error.
-    if (open == std::string::npos || close == std::string::npos || close < open) return "0";
+    const std::optional<std::string> inside = TextInBrackets(predicate);
+    if (!inside) return "0";
     // Only the first comma separates: b may hold commas.
-    const std::string inside = predicate.substr(open + 1, close - open - 1);
-    const size_t comma = inside.find(',');
+    const size_t comma = inside->find(',');
     if (comma == std::string::npos) return "0";
-    const std::string a = runner.Preprocess(inside.substr(0, comma));
-    const std::string b = runner.Preprocess(inside.substr(comma + 1));
+    const std::string a = runner.Preprocess(inside->substr(0, comma));
+    const std::string b = runner.Preprocess(inside->substr(comma + 1));
     // Both sides are preprocessed, then lowered and compared byte by byte, so "Abc" equals "aBC".
     return Lower(a) == Lower(b) ? "1" : "0";
 }
 
 std::string EquivalentPredicate(Runner& runner, const std::string& predicate) {
-    const auto operands = PredicateOperands(predicate);
+    const std::optional<std::string> inside = TextInBrackets(predicate);
+    if (!inside) return "0";
+    const std::vector<std::string> operands = SplitAtCommas(*inside);
     // Fewer than five operands, or bounds that are not plain decimal numbers, give "0". The
     // variable name is used as written; only the two expressions are preprocessed.
     if (operands.size() < 5) return "0";
